A send that ends before all its data has gone out can look like a success today. `SendFile` and `SendStream` return normally when the file or stream yields fewer bytes than the size taken at the start. `SendBuffer`, `SendFile` and `SendStream` also raise nothing when the socket accepts zero bytes. The peer is left with truncated data and the caller never learns of it. These cases should raise an error whose text says what stopped, naming the file for `SendFile` and giving byte counts where they are known. Cancelled sends should keep raising "Socket send aborted", and complete sends, including empty ones, should behave as now.

The send functions here have two ways of stopping early without telling anyone. The first is on the data side. `SendFile` takes `file.Size()` once and reads blocks until a read gives nothing or the position reaches that size, and both conditions lead to the same `break`. `SendStream` has the same shape: when `Stream.Read` returns zero or less while the position is still below `size`, it breaks out of the loop. In both functions the only check after that is `raiseIfCanceled`, so an uncancelled short read returns to the caller exactly like a complete send.

The second way is on the socket side. When `sendSome` returns 0, `SendBuffer` breaks out of its loop with `remaining` still above zero and then finishes normally. `sendBlock` sets `sentNothing` and leaves the rest of its block unsent. `SendStream` reacts with a bare `return`, which also skips the cancellation check. `SendFile` never looks at the flag, so it would read the next block and carry on, leaving a gap in the data. A zero result for a non-zero length is very unlikely from a POSIX stream socket, but the code already has branches for it, and those branches should not end in apparent success.

This matters most for callers that announce a length first. The HTTP component sends its request data through `SendFile`, and it probably states the content length beforehand. In that case a file that shrinks during the send leaves the server waiting for bytes that will never come, while the client believes its request is out.

Take a file of 200000 bytes that another process truncates to 100000 after the first block of 65536 has been read. The second read gives 34464 bytes and the third gives 0, with the position at 100000. Under the present lines `got <= 0` breaks the loop and `SendFile` returns normally. Under the new lines the loop ends at the same point, but 100000 is below 200000, so the caller gets "Cannot read file data.bin: got 100000 of 200000 bytes", assuming the file is called data.bin.

For `SendBuffer`, suppose the count is 7, the socket takes 3 bytes and the next `sendSome` returns 0. Today the function returns as if all 7 bytes were sent. With the change it raises "Socket send stopped after 3 of 7 bytes". That throw can sit directly in the loop, because the `TFinally` objects there still call `TimerOff` and restore `sending_` while the exception unwinds.

For the exception types I stay with the existing hierarchy. A failed read is a stream problem, so it raises `EStreamError`. `EReadError` would be the narrower class, but its constructor takes no argument and its text is always "Stream read error", which could name neither the file nor the counts. A socket that takes nothing raises `ESockError`, which is what the socket layer uses for its failures. I do not route this case through `ErrorManager`, because a return of 0 sets no error number and the last stored number could belong to an older failure.

In `SendFile` and `SendStream` I check for the short end after the loop instead of throwing from inside it. `raiseIfCanceled` then comes first, so a cancelled transfer still raises "Socket send aborted" and has its flag cleared, even though a cancelled transfer is normally incomplete as well. It also means the `TFileStream` is already closed when the error is raised. This requires `size`, the position reached and `sentNothing` to be declared outside the inner block.

I considered letting `sendBlock` throw by itself when the socket takes nothing. It does not know the file name, though, and its `sentNothing` parameter would then serve no purpose. Leaving it to report through the flag, with both callers acting on it, is the smaller step. Its comment should say that the unsent rest is for the caller to report. The messages for this case carry no byte count, because the callers do not know how much of the last block went out.

The boundaries need care. An empty file gives a size of 0 and a position of 0, which is not short, so it still succeeds. A file that grows during the send ends once the position reaches the original size, as it does now. Some special files report a size larger than what they deliver, and those will now raise after their content has been sent. I accept that, since the size was the only promise the function had. The connection itself is left open after the error, and closing it remains the caller's decision.

A test should use a stream whose `Size` exceeds what its `Read` delivers, and check both the exception and its text. A second test can truncate a file from an `OnPacketSent` handler during `SendFile` and expect the file name and both counts in the message. An empty stream and an empty file should pass without an exception. Finally, a send cancelled halfway should still report "Socket send aborted" and not the short read.

@@ -19,6 +19,11 @@
 void addCount(std::int32_t& counter, std::int64_t n) {
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) +
                                         static_cast<std::uint32_t>(n));
+}
+
+// How far a send got before it ended early, for its error message.
+std::string progressText(std::int64_t done, std::int64_t total) {
+    return IntToStr(done) + " of " + IntToStr(total) + " bytes";
 }
 
 // The peer has shut its side: no more bytes will come.
@@ -123,7 +128,9 @@
             while (remaining > 0 && !Canceled) {
                 const std::int64_t n = sendSome(Buffer + count - remaining, remaining);
                 if (n == 0) {
-                    break;
+                    throw ESockError("Socket send stopped after " +
+                                     progressText(static_cast<std::int64_t>(count - remaining),
+                                                  static_cast<std::int64_t>(count)));
                 }
                 if (n > 0) {
                     remaining -= static_cast<std::size_t>(n);
@@ -158,7 +165,8 @@
 }
 
 // Sends TransferBuffer[0, length), pumping between attempts. sentNothing
-// tells a send that took no byte (which leaves the block).
+// tells a send that took no byte: the rest of the block is left unsent, and
+// the caller reports it.
 void TPowersock::sendBlock(std::int64_t length, bool& sentNothing) {
     sentNothing = false;
     const bool wasSending = sending_;
@@ -187,42 +195,59 @@
 
 void TPowersock::SendFile(const std::string& FileName) {
     StatusMessage(8, "SendFile");
+    std::int64_t size = 0;
+    std::int64_t taken = 0;
+    bool sentNothing = false;
     {
         TFileStream file(FileName, TFileMode::OpenRead);
-        const std::int64_t size = file.Size();
+        size = file.Size();
         while (!Canceled) {
             const std::int64_t got = file.Read(TransferBuffer, BlockSize);
-            bool sentNothing = false;
             sendBlock(got, sentNothing);
-            if (got <= 0 || file.Position() >= size) {
+            taken = file.Position();
+            if (sentNothing || got <= 0 || taken >= size) {
                 break; // a file that shrank meanwhile ends here too
             }
         }
     }
     raiseIfCanceled("Socket send aborted");
+    if (sentNothing) {
+        throw ESockError("Socket send stopped before the end of file " + FileName);
+    }
+    if (taken < size) {
+        // the file shrank or could not be read: the peer has only a part of it
+        throw EStreamError("Cannot read file " + FileName + ": got " + progressText(taken, size));
+    }
 }
 
 void TPowersock::SendStream(TStream& Stream) {
     StatusMessage(8, "SendStream");
     Stream.SetPosition(0);
+    std::int64_t size = 0;
+    std::int64_t taken = 0;
+    bool sentNothing = false;
     if (!Canceled) {
         BytesSent = 0;
-        const std::int64_t size = Stream.Size();
+        size = Stream.Size();
         BytesTotal = static_cast<std::int32_t>(size);
         while (!Canceled && Stream.Position() < size) {
             const std::int64_t block = std::min(size - Stream.Position(), BlockSize);
             const std::int64_t got = Stream.Read(TransferBuffer, block);
-            bool sentNothing = false;
             sendBlock(got, sentNothing);
-            if (sentNothing) {
-                return;
-            }
-            if (got <= 0) {
-                break;
-            }
-        }
+            if (sentNothing || got <= 0) {
+                break;
+            }
+        }
+        taken = Stream.Position();
     }
     raiseIfCanceled("Socket send aborted");
+    if (sentNothing) {
+        throw ESockError("Socket send stopped before the end of the stream");
+    }
+    if (taken < size) {
+        // the stream gave less than its size: the peer has only a part of it
+        throw EStreamError("Stream read error: got " + progressText(taken, size));
+    }
 }
 
 // --- Receiving ---
